The symbol table tests check scoped symbols closely but say much less about global symbols and stereotypes. After a reset, no check shows that the stereotypes are gone or that the S and X numbering starts over. Nothing pins that generated ids come from one sequence shared by global symbols, stereotypes and ids requested on their own, or that global symbols and stereotypes keep their contents when many are entered. A slip there could give exported elements clashing ids or stale references. Please cover these cases, with the existing checks kept as they are.

The reset part of IdsStartFreshAndTraceEachEntry checks four things after Reset: ScopedCount is 0, GlobalCapacity is 0, the scoped lookup of "Logical View" gives kNotFound, and the model entered again gets G.1. SymbolTables holds three tables, though, and its header says that Reset empties all of them and restarts the id counters. Stereotypes do not appear in those checks, and neither do the S and X counters. I want the test to cover that whole promise.

The gap matters because the class keeps its state in many separate members: three vectors, two capacities, three counters and six lookup maps. A Reset that misses one of them compiles and still satisfies the four checks, provided the missed member is not one they touch. The effect would show up in a second export of the same session, as a stereotype that lists elements of the previous model or as ids that start at the wrong number.

To make the reset checks meaningful, there has to be something to forget. Before Reset I therefore enter a class "Component View::B", whose owner is absent, and a stereotype "entity" for Class. The first takes X.1 and the second takes G.2, because the model already holds G.1. Both entries come after the exact comparison of the trace, so the three expected trace lines stay as they are.

The stereotype makes one present comment wrong. It says that the model entered again gets G.1 and not G.2, but with G.2 already taken a counter that keeps running would hand out G.3. I correct the comment along with the entries, since a reader would otherwise work out the wrong failure value.

Two inputs show the difference. Suppose Reset left the X counter alone: the present lines all pass, because no symbol without an owner is entered there. Under the new lines, entering "Component View::B" again would give X.2 where X.1 is expected. Suppose instead that the stereotype map kept its entry: FindStereotype for "entity" and Class would answer 0, while the new line expects kNotFound, which is -1.

I also expect Stereotype(0) to throw std::out_of_range right after Reset. That follows from the accessor, which goes through the vector's at(), and it shows the absence of the record independently of StereotypeCount. After the second entry, the stereotype's element list must hold just S.10000. A list that still began with the earlier S.10001 would mean that the old record had survived.

The next gap is the G numbering. The header names one generated counter for everything that is not a scoped symbol, and NewId is public, so callers can draw an id without creating a record. A separate test enters an association, asks for a bare id, enters a stereotype, then two scoped symbols, then a basic type, and asks for another bare id. The expected sequence is G.1, G.2, G.3, G.4 and G.5, with the scoped symbols using up none of it. I have not read the body of NewId, so the G prefix for a bare id rests on the header's description and on that single counter.

I considered folding these id checks into the scoped test just before it, which ends with the entry "D" and its S.10000. That test is about the S and X counters running apart, whereas the G counter is about different tables sharing one sequence. Keeping them separate means that a failure names the rule that broke. The new test also checks the counts, 2 global symbols and 1 stereotype, so that a NewId which stored something would be noticed.

Two stereotype tests need only small additions. The one with the unnamed stereotype checks that the unnamed record holds just S.1, but it does not look at the named record. I add that "entity" holds just S.2, and that the two ids are G.3 and G.4 after the two global symbols. Where "entity" exists for both Class and Package, the present lookup covers Package alone. I add the lookup for Class, the Package record's own element list, and two lookups that must fail: one for a kind that was not entered and one for a name that was not entered.

The last gap is growth. A new test enters fifty roles, K0 to K49, and expects a GlobalCapacity of 50, then enters K50 and expects 100, in line with the documented steps of 50 records. Before the fifty-first entry it sets Defined and Related on record 0. The id alone would be weak evidence here, because the fields that the export fills in later are the ones that a careless move of records could lose. Afterwards record 0 must still hold G.1, Defined 1 and the list 3, 4, and K50 must have G.51 at index 50. ScopedCapacity stays 0, which shows that the two capacities are kept apart.

Stereotypes have no capacity accessor, so for them I can only test what a caller observes. The test enters N0 to N50 and then enters N0 again with S.2. It must get index 0 back with the list S.1, S.2, and N50 must be found at index 50. Adding an accessor just for the test would change the class for no other benefit.

I leave the present expectations alone and stay with the public interface throughout. I also do not assert which id a stereotype gets after repeated entries, since whether a repeat uses up a number is not something I can derive with confidence. The header comment at the top gains a mention of the reset and of the one G numbering, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Symbol tables: the ids they hand out, owner lookups with their fall-backs, duplicates, the
-// newest match, and records that stay put.
+// newest match, records that stay put, the one numbering behind the G ids, and a reset that
+// empties all three tables.
 #include "dovrett_support.hpp"
 #include "rose_export/support/guard.hpp"
 
@@ -33,14 +34,30 @@
                          "Global Symbol Entered; Model: 'm.mdl' with id G.1 at index  0",
                          "Scoped Symbol Entered; Category: 'Logical View' with id S.10000 at index  0",
                          "Scoped Symbol Entered; Category: 'A' with id S.10001 at index  1"}));
+  // Two more entries give Reset something to forget in every table and counter: a class without
+  // its owner moves the X counter, and a stereotype takes G.2.
+  EXPECT_EQ(Utf8(t.Scoped(t.EnterScopedSymbol(u"B", u"Component View::B", u"Class", u"")).Id), "X.1");
+  EXPECT_EQ(Utf8(t.Stereotype(t.EnterStereotype(u"entity", u"Class", u"S.10001")).Id), "G.2");
   // Reset drops the records and the capacity and also restarts the numbering: the same model
-  // entered again gets G.1, not G.2.
+  // entered again gets G.1, not G.3.
   t.Reset();
   EXPECT_EQ(t.ScopedCount(), 0);
+  EXPECT_EQ(t.GlobalCount(), 0);
+  EXPECT_EQ(t.StereotypeCount(), 0);
+  EXPECT_EQ(t.ScopedCapacity(), 0);
   EXPECT_EQ(t.GlobalCapacity(), 0);
   EXPECT_EQ(t.FindScopedSymbol(u"Logical View", u"Category", u""), kNotFound);
+  EXPECT_EQ(t.FindClassSymbol(u"B"), kNotFound);
+  EXPECT_EQ(t.FindGlobalSymbol(u"m.mdl", u"Model"), kNotFound);
+  EXPECT_EQ(t.FindStereotype(u"entity", u"Class"), kNotFound);
+  EXPECT_THROW(t.Stereotype(0), std::out_of_range);
   t.EnterGlobalSymbol(u"m.mdl", u"m.mdl", u"Model");
   EXPECT_EQ(Utf8(t.Global(0).Id), "G.1");
+  EXPECT_EQ(Utf8(t.Scoped(t.EnterScopedSymbol(u"B", u"Component View::B", u"Class", u"")).Id), "X.1");
+  EXPECT_EQ(Utf8(t.Scoped(t.EnterScopedSymbol(u"Logical View", u"Logical View", u"Category", u"")).Id), "S.10000");
+  // The stereotype starts a new list; the element it had before the reset is not in it.
+  EXPECT_EQ(t.EnterStereotype(u"entity", u"Class", u"S.10000"), 0);
+  EXPECT_EQ(t.Stereotype(0).Elements, (std::vector<std::u16string>{u"S.10000"}));
 }
 
 // (owner entered first, symbol kind, qualified name, expected id prefix)
@@ -115,6 +132,23 @@
   EXPECT_EQ(Utf8(t.Scoped(t.EnterScopedSymbol(u"D", u"D", u"Class", u"")).Id), "S.10000");
 }
 
+// Global symbols, basic types, stereotypes and ids asked for on their own all draw from one G
+// counter, so no two of them can get the same id.
+TEST_F(SymbolTablesTest, GeneratedIdsShareOneNumbering) {
+  auto& t = tables();
+  EXPECT_EQ(Utf8(t.Global(t.EnterGlobalSymbol(u"k", u"k", u"Association")).Id), "G.1");
+  EXPECT_EQ(Utf8(t.NewId()), "G.2");
+  EXPECT_EQ(Utf8(t.Stereotype(t.EnterStereotype(u"entity", u"Class", u"S.1")).Id), "G.3");
+  // Scoped symbols, with an S id or an X id, use up no G number.
+  t.EnterScopedSymbol(u"C", u"C", u"Class", u"");
+  t.EnterScopedSymbol(u"D", u"Logical View::D", u"Class", u"");
+  EXPECT_EQ(Utf8(t.Global(t.EnterBasicType(u"int")).Id), "G.4");
+  EXPECT_EQ(Utf8(t.NewId()), "G.5");
+  // NewId hands out a number without making a record.
+  EXPECT_EQ(t.GlobalCount(), 2);
+  EXPECT_EQ(t.StereotypeCount(), 1);
+}
+
 TEST_F(SymbolTablesTest, DuplicatesAreReportedAndUniqueKeysTellApart) {
   auto& t = tables();
   const auto first = t.EnterScopedSymbol(u"a", u"L::A::a", u"Attribute", u"");
@@ -191,6 +225,10 @@
   EXPECT_NE(unnamed, named);
   // The unnamed stereotype still holds just S.1, so the element of "entity" was not added to it.
   EXPECT_EQ(t.Stereotype(unnamed).Elements, (std::vector<std::u16string>{u"S.1"}));
+  EXPECT_EQ(t.Stereotype(named).Elements, (std::vector<std::u16string>{u"S.2"}));
+  // The two signals took G.1 and G.2.
+  EXPECT_EQ(Utf8(t.Stereotype(unnamed).Id), "G.3");
+  EXPECT_EQ(Utf8(t.Stereotype(named).Id), "G.4");
   EXPECT_EQ(t.GlobalCount(), 2);
   EXPECT_EQ(t.StereotypeCount(), 2);
 }
@@ -208,6 +246,11 @@
   EXPECT_EQ(Utf8(t.Stereotype(entry).Id), "G.1");
   // Index 1 also shows that the two repeated entries for Class took no records.
   EXPECT_EQ(t.FindStereotype(u"entity", u"Package"), 1);
+  EXPECT_EQ(t.Stereotype(1).Elements, (std::vector<std::u16string>{u"S.4"}));
+  EXPECT_EQ(t.FindStereotype(u"entity", u"Class"), entry);
+  // Both the name and the kind must match.
+  EXPECT_EQ(t.FindStereotype(u"entity", u"Attribute"), kNotFound);
+  EXPECT_EQ(t.FindStereotype(u"control", u"Class"), kNotFound);
   EXPECT_EQ(trace().front(), "Stereotype Entered: Class entity with id 'G.1' at index  0");
 }
 
@@ -227,6 +270,34 @@
   EXPECT_EQ(t.FindScopedSymbol(u"C0", u"Class", u""), 0);
   EXPECT_EQ(t.FindScopedSymbol(u"C49", u"Class", u""), 49);
   EXPECT_EQ(Utf8(t.Scoped(50).Id), "S.10050");
+}
+
+TEST_F(SymbolTablesTest, GlobalSymbolsAndStereotypesKeepTheirContentsInGrowth) {
+  auto& t = tables();
+  for (int i = 0; i < 50; ++i) {
+    const std::u16string key = u"K" + platform::com::ToUtf16(std::to_string(i));
+    t.EnterGlobalSymbol(key, key, u"Role");
+  }
+  EXPECT_EQ(t.GlobalCapacity(), 50);
+  // Fields set after the entry have to survive the growth as well as the id does.
+  t.Global(0).Defined = 1;
+  t.Global(0).Related = {3, 4};
+  t.EnterGlobalSymbol(u"K50", u"K50", u"Role");
+  EXPECT_EQ(t.GlobalCapacity(), 100);
+  EXPECT_EQ(t.ScopedCapacity(), 0);  // each table grows on its own
+  EXPECT_EQ(Utf8(t.Global(0).Id), "G.1");
+  EXPECT_EQ(t.Global(0).Defined, 1);
+  EXPECT_EQ(t.Global(0).Related, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(t.FindGlobalSymbol(u"K0", u"Role"), 0);
+  EXPECT_EQ(t.FindGlobalSymbol(u"K49", u"Role"), 49);
+  EXPECT_EQ(Utf8(t.Global(50).Id), "G.51");
+  // The first stereotype can still be found and extended after fifty others.
+  for (int i = 0; i <= 50; ++i) {
+    t.EnterStereotype(u"N" + platform::com::ToUtf16(std::to_string(i)), u"Class", u"S.1");
+  }
+  EXPECT_EQ(t.EnterStereotype(u"N0", u"Class", u"S.2"), 0);
+  EXPECT_EQ(t.Stereotype(0).Elements, (std::vector<std::u16string>{u"S.1", u"S.2"}));
+  EXPECT_EQ(t.FindStereotype(u"N50", u"Class"), 50);
 }
 
 // The statement guard by policy.
